Pins for files reported by the drive watch get out of step with the rest of the map screen. When the same path is reported twice, the map shows two pins for one file. When a file is deleted, its pin leaves the map, but a list beside the map that a search or an area holds still offers it, and an open detail panel or the selection can still refer to it.

A repeated report should move the existing pin wherever it is shown, keeping its known date if the report has none. A deletion should also clear that list, and the panel and selection for pins known only by their path.

The drive watch reaches the map through two methods, `addWatchedPin` and `removePinsAtPath`. Both take a copy of `gpsPins`, change it, store it back with `setGpsPins` and send the result to the page with `pushPinsToMap`. Neither looks at anything else that may be showing the same pin. That is enough while the map is the only view, but the map part also keeps a list beside the map and a selected pin, and the controller keeps a set of selected file ids.

The first gap is in `addWatchedPin`. It appends without searching for the path, and its own comment says that a second call adds a second pin. Suppose `/media/disk/a.jpg` is reported at 45.0, 9.0 and later at 44.0, 8.0, because its position was corrected. The present lines leave two pins with the same path, one at each position. The older one is wrong, and nothing in this method takes it away.

The second gap is in `removePinsAtPath`. The map part answers `filteredPins` with `gpsPins` itself while the list follows the pins, so in that state a removal reaches both. When a text search or a map area holds the list, it is a separate `QList`, and the present lines never touch it. Deleting `/media/disk/a.jpg` then clears the map, while the list still offers a pin for a file that is gone.

The detail panel and the selection have the same weakness. A watched pin uses its path as its id, so once the file is deleted that id leads nowhere. If this pin is the selected one, the panel stays open on it. If its id is among `selectedFileIds`, a later action on the selection probably still receives it, although the user can no longer see it on the map.

For the repeated report I change the existing pin in place instead of removing it and appending a new one. A pin already at that path may come from the catalogue, with the file's fingerprint as its id. Replacing it with a fresh watched pin would throw that id away, and with it probably the link to the thumbnail. Moving it keeps the id, the name, the media kind and the place in the list. In the example above, the new lines leave one pin, at 44.0, 8.0.

The capture time needs a small rule of its own. `WatchedPin::createdAt` is optional, so a second report may carry a position and no time. Copying the empty value over a known date would lose information, so the date changes only when the report has one. With a stored time of 1000 and a report without a time, the pin keeps 1000; with a report of 2000, it takes 2000. A new pin goes through the same assignment and simply stays undated if the report has no time.

The list beside the map must be handled without breaking its link to the pins. If I called `setFilteredPins` every time, a list that follows `gpsPins` would probably become a separate copy and stop following later changes. I therefore ask `filteredPinsFollowGps` first and leave a following list alone, since it gets the change through `setGpsPins` anyway. I do this before `gpsPins` is stored, so the answer describes the state before this change and cannot be affected by it.

A separate list is stored again only when it holds a pin at the path concerned. A search that does not contain the reported file keeps its list, and no needless notification follows. I also do not add a new watched pin to such a list: whether it belongs there depends on the search or the area, and this method does not evaluate either. Only a pin that is already listed gets the new position.

One consequence is that a listed pin can move outside the area that holds the list. It then stays listed, with its new position, until the filter is next applied. I prefer that to repeating the area test here, because the filter belongs to the map part and a second version of its rule could drift away from the first.

There is already `dropPins`, which removes pins from `gpsPins` and `filteredPins` in one change. It works on fingerprints, though, whereas a deletion reported by the watch names a path. Translating the path into ids and dropping those would also remove pins of the same id at another path, should there be any. The declared behaviour is that pins at exactly the deleted path go, so I keep the exact path comparison and apply it to both lists.

For the panel and the selection, the comparison is with the id, not with the path. An id equal to the deleted path can only belong to a pin made from that one file. A catalogued file has a fingerprint as its id and may have a reachable copy on another disk, which the map part can look up. Closing its panel or deselecting it because one copy vanished would take away something that may still be useful, so both stay as they are for such a file.

On a repeated report, the selected pin is refreshed when its path matches, whatever its id. The map part holds it as a separate `MapPin`, so moving the entries in the lists does not move it. I copy it, give it the new position and hand it back through `selectPin`. I do not use `openDetail` for this, because that takes an opening time and describes a panel being opened, while here the panel is already open.

The push to the page stays the last step of both methods, and it still happens on every call, including a deletion that matches no pin. Nothing in the signatures changes. The watch code sees a difference only in the cases described here: a repeated path, a separate list, a shown pin or a selected id. A first report with no pin at its path still appends one pin of kind `photo`.

Tests should report one path twice and expect a single pin with the second position, once with a new time and once without one. They should repeat this with a catalogued pin at the path and check that its id survives. For deletion, they should cover a following list that still follows afterwards and a separate list that loses just the matching pin. They should also check that the panel and the selection let go of a path id, while a fingerprint id at the same path keeps both.

@@ -38,6 +38,47 @@
 
 namespace corvanta {
 
+namespace {
+
+// Gives a pin the position of the watched file. A report without a capture time leaves the date
+// the pin already has, as a known date is worth more than none.
+void placePin(MapPin &pin, const WatchedPin &watched)
+{
+    pin.lat = watched.lat;
+    pin.lng = watched.lng;
+    if (watched.createdAt)
+        pin.createdAt = watched.createdAt;
+}
+
+// Moves every pin at the watched file's path and answers whether there was one. The pins keep
+// their ids, so one read from the catalogue is still known by its fingerprint.
+bool movePinsAtPath(QList<MapPin> &pins, const WatchedPin &watched)
+{
+    bool found = false;
+    for (MapPin &pin : pins) {
+        if (pin.path != watched.path)
+            continue;
+        placePin(pin, watched);
+        found = true;
+    }
+    return found;
+}
+
+// Applies a change to the list beside the map while a search or an area holds it. A list that
+// follows the pins is left alone: it changes with them, and storing it could end the following.
+// The change answers whether it altered anything; if not, nothing is stored.
+template<typename Change>
+void changeSeparateList(MapPart &map, Change change)
+{
+    if (map.filteredPinsFollowGps())
+        return;
+    QList<MapPin> listed = map.filteredPins();
+    if (change(listed))
+        map.setFilteredPins(std::move(listed));
+}
+
+} // namespace
+
 // The three member hosts are built over the same controller and later handed out by reference or
 // pointer, so what is handed out is valid only as long as this object. The controller is not owned
 // and has to outlive them all.
@@ -145,8 +186,8 @@
 }
 
 // Puts a pin for a watched file on the map without reading the catalogue again. The path doubles
-// as the pin's id, and the kind is fixed to photo. An existing pin with the same path is not
-// looked for, so a second call adds a second pin.
+// as the pin's id, and the kind is fixed to photo. Where the path already has a pin, that pin is
+// moved instead, on the map, in the list beside it and in the detail panel.
 void HomePartHosts::addWatchedPin(const WatchedPin &watched)
 {
     MapPin pin;
@@ -157,26 +198,46 @@
     // whole path is the name.
     pin.name = watched.path.mid(
         std::max(watched.path.lastIndexOf(QLatin1Char('/')), watched.path.lastIndexOf(QLatin1Char('\\'))) + 1);
-    pin.lat = watched.lat;
-    pin.lng = watched.lng;
-    pin.createdAt = watched.createdAt;
+    placePin(pin, watched);
     pin.mediaKind = QStringLiteral("photo");
+    MapPart &map = m_home.map();
+    // A new pin does not join a separate list: whether it belongs there is for the search or the
+    // area to say.
+    changeSeparateList(map, [&watched](QList<MapPin> &listed) { return movePinsAtPath(listed, watched); });
     // Works on a copy of the list and stores it back before the push, so the map is sent the list
-    // with the new pin in it.
-    QList<MapPin> pins = m_home.map().gpsPins();
-    pins.append(pin);
-    m_home.map().setGpsPins(std::move(pins));
-    m_home.map().pushPinsToMap();
-}
-
-// Takes away every pin with this path, not just the first. The comparison is exact, so letter case
-// and the kind of separator must be those the pin was made with.
+    // with the new or moved pin in it.
+    QList<MapPin> pins = map.gpsPins();
+    if (!movePinsAtPath(pins, watched))
+        pins.append(pin);
+    map.setGpsPins(std::move(pins));
+    // The detail panel holds a pin of its own, which does not move with the lists.
+    std::optional<MapPin> shown = map.selectedPin();
+    if (shown && shown->path == watched.path) {
+        placePin(*shown, watched);
+        map.selectPin(std::move(shown));
+    }
+    map.pushPinsToMap();
+}
+
+// Takes away every pin with this path, not just the first, from the map and from the list beside
+// it. The comparison is exact, so letter case and the kind of separator must be those the pin was
+// made with.
 void HomePartHosts::removePinsAtPath(const QString &path)
 {
-    QList<MapPin> pins = m_home.map().gpsPins();
-    pins.removeIf([&path](const MapPin &pin) { return pin.path == path; });
-    m_home.map().setGpsPins(std::move(pins));
-    m_home.map().pushPinsToMap();
+    MapPart &map = m_home.map();
+    const auto atPath = [&path](const MapPin &pin) { return pin.path == path; };
+    changeSeparateList(map, [&atPath](QList<MapPin> &listed) { return listed.removeIf(atPath) > 0; });
+    QList<MapPin> pins = map.gpsPins();
+    pins.removeIf(atPath);
+    map.setGpsPins(std::move(pins));
+    // The detail panel and the selection are compared by id. An id that is the path stands for
+    // this one file, which is gone; a catalogued file may have a copy elsewhere and keeps both.
+    if (map.selectedPin() && map.selectedPin()->id == path)
+        map.closeDetail();
+    QSet<QString> selection = m_home.selectedFileIds();
+    if (selection.remove(path))
+        m_home.setFileSelection(std::move(selection));
+    map.pushPinsToMap();
 }
 
 QCoro::Task<> HomePartHosts::checkBackupWarnings()
